When a file's extension is missing or not in the import table, the batch import always has its image stored compressed and gives its format as 0. A photo named "photo" or "photo.dat" is therefore gzipped, although the same bytes named "photo.jpg" are not. GIF, JPEG and PNG data is already compressed, so this costs time on import and on each read, and gains almost no space. We want such files recognised by their content and imported with the format and compression setting that the table gives a correctly named file. Other files with an unknown extension should import as they do today.

Run chooses how to add a file from its path alone. When LookupImportType finds a row, the row supplies the node type, the image format and the compress flag. When it returns null, Run calls Data_AddFromFile with QLC_NODE_IMAGE, format 0 and TRUE for compression. If that gives no node and the job is not cancelled, it tries QLC_NODE_NOTE with the same two values.

The fixed TRUE is the problem. The rows for GIF, JPG, JPEG and JIF carry a compress flag of 0, because those formats already compress their own data and a gzip pass hardly shrinks them. That knowledge is tied to the extension, so it is lost as soon as a file has no extension or an unfamiliar one, even though the bytes are the same.

Take "C:\scans\photo", a valid JPEG. It has no dot, so LookupImportType returns null and the call today is image, format 0, compress TRUE. The same file named "photo.jpg" gets format 3 and compress 0. With content recognition, the first three bytes FF D8 FF lead to format 3, the first row with that format is the "JPG" row, and the nameless file is added with format 3 and compress 0 as well.

The simplest alternative is to pass FALSE for every file without a known extension. That would be wrong for a bitmap without an extension: the BMP row has flag 1, and uncompressed pixels do shrink under gzip. The value has to depend on what the file is, so the file has to be looked at.

Another option is to let the image decoder report the format it found. Data_AddFromFile returns only a node id and takes the compress flag as an argument, so the decision has to be made before the call. Changing that would mean changing the document class, and the import is where the table and the choice already live. Reading a few bytes here is the smaller step.

I keep the signature list to the formats whose flag is 0, which are GIF, JPEG and PNG. For other images the present TRUE already agrees with the table, and recognising them would change only the format number. The document's interface says that this number is used in log lines only, so I see no reason to grow the list for it. GIF needs two entries, one for "GIF87a" and one for "GIF89a". JPEG needs three bytes and PNG needs its full eight-byte signature.

The signatures hold only a format id, not a compress flag. The flag comes from s_importTypes through a scan for the first row of that format, so a later change to the table applies to both kinds of file. Taking the first row is safe because rows that share a format also share their flag. I want the table's comment to say so, since the new lookup relies on it.

Recognition must not decide the node type. Run still tries the file as an image first and falls back to a note under the same conditions, with format 0 and TRUE for the note. Consider a file "broken.dat" that begins with "GIF89a" but is cut off after it. It is now offered as an image with format 2 and compress 0. If it does not decode, the note attempt is made exactly as before.

A text file called "readme.dat" shows the unaffected path. Its first bytes match no signature, so the image attempt keeps format 0 and TRUE, and the note attempt follows when that yields no node. An empty file or one shorter than a signature must behave the same way. For that reason the comparison checks the number of bytes actually read before it calls memcmp, so it never compares bytes that the read did not supply.

The read itself needs some care. I open the file with all three share modes, so that a file held open for writing by another program can still be examined if that program permits reading. If the open or the read fails, the helper returns 0 bytes, no signature matches, and Data_AddFromFile gets the same arguments as today and judges the file for itself. The handle is closed before the document opens the file, so the two never compete. The extra cost is one short read, and only for files whose extension is unknown.

Files whose extension is in the table do not reach this code, and LookupImportType keeps its results, so callers that use the lookup or the table directly notice nothing. What does change for a user is that a recognised image is stored without gzip and is given its real format number. Nodes already in a notebook are not touched. Uncompressed image nodes are nothing new either, since files with a known extension such as "JPG" already produce them, so reading and exporting them should probably need no work.

A test should import one JPEG, GIF or PNG under a name without an extension and check that the node is an image whose IsCompressed is false, with its plain size equal to the file's size. A bitmap without an extension should still come out compressed, and a text file with an unknown extension should still become a note. It is also worth pinning a file of one or two bytes, which covers the length check, and a file that has a valid signature but damaged content, which should follow the same route to the note attempt as any other undecodable file.

@@ -2,9 +2,10 @@
  * Imports a list of files as nodes. AddFile queues paths and keeps the job's total equal to the
  * queue's length, so every AddFile call must come before Run. Run then takes each path once: the
  * extension table chooses the node type and image format, and a path whose extension is not in the
- * table is tried as an image first, then as a note. Each added node is moved under the parent
- * given at construction. GetImportTypes hands the same table to the export side, which reads image
- * extensions from it.
+ * table is tried as an image first, then as a note. The first bytes of such a file can still tell
+ * a GIF, JPEG or PNG image, which is then stored as the table says for its format. Each added node
+ * is moved under the parent given at construction. GetImportTypes hands the same table to the
+ * export side, which reads image extensions from it.
  */
 #include "core/CNodeBatchImport.h"
 
@@ -12,11 +13,14 @@
 #include "core/CQuillcrestDoc.h"
 #include "core/res/CoreRes.h"
 
+#include <cstring>
+
 namespace {
 
 // Each row holds a node type, an image format id, an upper-case extension and a compress flag. The
 // row with a null extension ends every scan. Several rows share a format: ForceExtension takes the
-// first, so format 9 is written as "TIF".
+// first, so format 9 is written as "TIF". LookupFormat takes the first too; rows that share a
+// format must therefore have the same compress flag.
 const QLCIMPORTTYPE s_importTypes[] = {
     { 1, 0, "TXT", 1 },   { 1, 0, "TEXT", 1 }, { 1, 0, "RTF", 1 },  { 3, 1, "BMP", 1 },  { 3, 2, "GIF", 0 },
     { 3, 3, "JPG", 0 },   { 3, 3, "JPEG", 0 }, { 3, 3, "JIF", 0 },  { 3, 4, "PCX", 1 },  { 3, 5, "PIC", 1 },
@@ -24,6 +28,63 @@
     { 3, 9, "TIFF", 1 },  { 3, 10, "EMF", 1 }, { 3, 10, "WEMF", 1 }, { 3, 10, "WMF", 1 },
     { 255, 255, nullptr, 0 },
 };
+
+// How the files of an image format begin.
+struct QLCIMAGESIGNATURE
+{
+    BYTE nImageFormat; // as in s_importTypes
+    BYTE nLength;      // bytes used of the signature
+    BYTE signature[8];
+};
+
+// Only the formats whose rows have compress flag 0: any other image is stored compressed anyway.
+const QLCIMAGESIGNATURE s_imageSignatures[] = {
+    { 2, 6, { 'G', 'I', 'F', '8', '7', 'a' } },
+    { 2, 6, { 'G', 'I', 'F', '8', '9', 'a' } },
+    { 3, 3, { 0xFF, 0xD8, 0xFF } },
+    { 7, 8, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' } },
+};
+
+// Reads up to dwSize bytes from the start of the file. Returns the number of bytes read, 0 when
+// the file cannot be opened or read.
+DWORD ReadFileStart(LPCSTR lpszPath, BYTE* pBuffer, DWORD dwSize)
+{
+    // All share modes, so that a file another program is writing can be looked at.
+    HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD dwRead = 0;
+    if (!::ReadFile(hFile, pBuffer, dwSize, &dwRead, nullptr))
+        dwRead = 0;
+    ::CloseHandle(hFile);
+    return dwRead;
+}
+
+// The first row of the image format, or null.
+const QLCIMPORTTYPE* LookupFormat(BYTE nImageFormat)
+{
+    for (const QLCIMPORTTYPE* pRow = s_importTypes; pRow->lpszExtension != nullptr; ++pRow)
+    {
+        if (pRow->nImageFormat == nImageFormat)
+            return pRow;
+    }
+    return nullptr;
+}
+
+// The row for the image format the file's first bytes name, or null when they match no signature.
+const QLCIMPORTTYPE* LookupImageContent(LPCSTR lpszPath)
+{
+    BYTE start[sizeof(QLCIMAGESIGNATURE::signature)] = {};
+    const DWORD dwRead = ReadFileStart(lpszPath, start, sizeof(start));
+    for (const QLCIMAGESIGNATURE& entry : s_imageSignatures)
+    {
+        // A file shorter than the signature does not match it.
+        if (dwRead >= entry.nLength && std::memcmp(start, entry.signature, entry.nLength) == 0)
+            return LookupFormat(entry.nImageFormat);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +109,7 @@
     // The last '.' of the whole path, a folder's included.
     LPCSTR lpszDot = nullptr;
     // A dot in a folder name counts too: "C:\a.b\file" yields "B\FILE", which matches no row, so
-    // the file goes on to the image-then-note tries.
+    // the file goes on to the look at its first bytes and the image-then-note tries.
     for (LPCSTR p = lpszPath; p != nullptr && *p != '\0'; p = ::CharNextA(p))
     {
         if (*p == '.')
@@ -94,8 +155,12 @@
             else
             {
                 // An image if it decodes as one, else a note if a converter
-                // takes it.
-                dwNodeId = m_pDoc->Data_AddFromFile(strPath, QLC_NODE_IMAGE, 0, TRUE);
+                // takes it. The first bytes only choose how an image is
+                // stored: by its format's row, or compressed when unknown.
+                const QLCIMPORTTYPE* pContentRow = LookupImageContent(strPath);
+                const int nFormat = pContentRow != nullptr ? pContentRow->nImageFormat : 0;
+                const BOOL bCompress = pContentRow != nullptr ? pContentRow->bCompress : TRUE;
+                dwNodeId = m_pDoc->Data_AddFromFile(strPath, QLC_NODE_IMAGE, nFormat, bCompress);
                 // A file whose adding was cancelled is not tried again.
                 if (dwNodeId == 0 && !IsCancelled())
                     dwNodeId = m_pDoc->Data_AddFromFile(strPath, QLC_NODE_NOTE, 0, TRUE);
